The JSON reader tests say that the reader must agree with nlohmann's parser on every text, but the reader deliberately differs in one case. nlohmann treats a NUL byte between tokens as the end of its input and ignores the rest, while the reader refuses such a text. The tests should pin that difference, so that trailing data after a NUL cannot start to be dropped unnoticed. They should also check that both parsers fail when a NUL stands inside a string or inside an unfinished value, including long strings. The stated rule should mention the exception.

The comment above `expect_same_as_nlohmann` says that the reader must agree with nlohmann's own parser on every text. That is too strong. The contract of `read_json` names one exception: nlohmann takes a NUL byte where a token may start for the end of its input, and the reader refuses that text because the whole text is the input. The rule written in the tests therefore contradicts the documented behaviour, and I want the exception stated and checked here.

The exception matters because its failure mode is silent. If a later change made the reader stop at a NUL as nlohmann does, a text with data after the NUL would be accepted and that data would vanish. A test that only compares the two parsers would even count such a change as agreement. The difference therefore needs a check that expects the two parsers to disagree.

Take the text made of `1`, a NUL byte and `x`. nlohmann yields the integer 1, while `read_json` yields nothing. If I gave those three bytes to `expect_same_as_nlohmann`, it would fail, because it demands the same value wherever nlohmann parses. If I wrote it as a plain literal in the `texts` table, the conversion from `const char*` to `std::string` would stop at the NUL. The table would then hold just `1`, the case would pass, and it would prove nothing. This is why the new literals use the `s` suffix, which keeps the full length, and why I bring in `std::string_literals`.

I put the difference in its own helper, `expect_refused_at_nul`, instead of adding a special case to `expect_same_as_nlohmann`. A branch there would have to decide whether a given NUL stands between tokens or inside a string, which amounts to a small lexer in the test. With two helpers, each case says which outcome it expects. The comment on the existing helper then names the exception and points to the other one.

The new helper has to make sure that each text really is an instance of the difference. It first takes the part before the first NUL and checks that the two parsers agree on it. It then checks that nlohmann parses the full text and gets the same dump as for that first part, and after that it expects `read_json` to return nothing. Without the nlohmann checks, a text that is malformed for some other reason would also be refused, and the case would pass for the wrong cause. They also tell us if nlohmann ever changes how it treats a NUL, in which case the documented exception would need another look.

Not every NUL belongs to the exception. When the byte comes before a value is complete, nlohmann's early end of input is itself an error. For `[1,2` followed by a NUL and `]`, nlohmann finds no closing bracket and fails, so the reader must return nothing too. The same holds for a NUL inside a literal such as `null`, after the decimal point of `1.`, or inside a key, a string or an escape. These are ordinary agreement cases, so they go into the existing table under a comment of their own.

Strings deserve more attention, because the reader scans runs of plain characters eight bytes at a time. A NUL in a string is an unescaped control character, and a block test could plausibly miss it at one offset and catch it at another. I therefore place a NUL at each of the 17 positions of a 17-character string. That covers two full blocks and one byte beyond them, when the blocks start right after the opening quote. The short table entries alone would not reach all of those offsets.

The long-string test already splits its data at several cuts to insert escapes, so I reuse those cuts to insert a raw NUL, and both parsers must fail each time. After the existing `\x01` case I also add a complete array that holds the long string, followed by a NUL and `x`. There the string itself is valid, and the refusal must come from what follows the array.

The cases for the difference should cover each kind of value before the NUL: numbers, literals, a string, an array and objects, with white space and a byte order mark in some of them. One text has nothing after the NUL and another has two NULs in a row, because a NUL is not JSON white space and cannot be skipped as harmless trailing input. The reader itself needs no change, since these expectations follow from its documented contract.

@@ -9,9 +9,11 @@
 namespace {
 
 using nlohmann::json;
+using namespace std::string_literals;  // "..."s keeps the NUL bytes in a literal
 
-// The reader must agree with nlohmann's own parser on every text: the same
-// value of the same types where it parses, nothing where it fails.
+// The reader must agree with nlohmann's own parser: the same value of the same
+// types where it parses, nothing where it fails. The one exception is a text
+// that nlohmann ends early at a NUL byte; expect_refused_at_nul checks those.
 void expect_same_as_nlohmann(const std::string& text) {
   const json expected = json::parse(text, nullptr, false);
   const auto read = read_json(text);
@@ -32,6 +34,21 @@
       for (auto ia = a->begin(), ib = b->begin(); ia != a->end(); ++ia, ++ib) pending.push_back({&*ia, &*ib});
     }
   }
+}
+
+// nlohmann takes a NUL byte where a token may start for the end of its input
+// and drops what follows. To the reader the whole text is the input, so it must
+// refuse such a text, although it reads the part before the NUL byte.
+void expect_refused_at_nul(const std::string& text) {
+  const auto nul = text.find('\0');
+  ASSERT_NE(nul, std::string::npos) << text;
+  const std::string head = text.substr(0, nul);
+  expect_same_as_nlohmann(head);
+  // Make sure that the text shows the difference and is not just malformed.
+  const json cut_short = json::parse(text, nullptr, false);
+  ASSERT_FALSE(cut_short.is_discarded()) << text;
+  EXPECT_EQ(cut_short.dump(), json::parse(head, nullptr, false).dump()) << text;
+  EXPECT_FALSE(read_json(text).has_value()) << text;
 }
 
 TEST(JsonReader, AgreesWithNlohmannOnEveryKindOfText) {
@@ -57,7 +74,10 @@
       "{\"a\":1,\"a\":2}", "{\"name\":\"x\",\"data\":\"QUJD\",\"extra\":[null,{}]}", "{\"a\"}", "{\"a\":}", "{a:1}",
       "{\"a\":1,}", "[1,]", "[,1]", "{\"a\":1 \"b\":2}", "[1 2]", "{\"a\":1]", "[1}", "[", "{", "]",
       // Trailing content and empty input.
-      "", " ", "1 2", "{} x", "nul", "truex", "[true false]"};
+      "", " ", "1 2", "{} x", "nul", "truex", "[true false]",
+      // NUL bytes before the value is complete: both parsers fail.
+      "\0"s, "\0 1"s, "[\0]"s, "[1,2\0]"s, "{\0}"s, "{\"a\"\0:1}"s, "{\"a\":\0 1}"s, "{\"a\":1\0}"s,
+      "nu\0ll"s, "1.\0"s, "\"a\0b\""s, "{\"a\0b\":1}"s, "\"\\\0\""s, "\"\\u12\0\""s};
   for (const auto& text : texts) expect_same_as_nlohmann(text);
 }
 
@@ -68,8 +88,29 @@
     std::string text = "{\"name\":\"big.bin\",\"data\":\"" + data.substr(0, cut) + "\\n\\u00e9" + data.substr(cut) +
                        "\"}";
     expect_same_as_nlohmann(text);
+    expect_same_as_nlohmann("\"" + data.substr(0, cut) + "\0"s + data.substr(cut) + "\"");
   }
   expect_same_as_nlohmann("[\"" + data + "\x01\"]");
+  expect_refused_at_nul("[\"" + data + "\"]\0x"s);
+}
+
+TEST(JsonReader, RefusesNulBytesAfterACompleteValue) {
+  const std::vector<std::string> texts = {
+      "1\0x"s, "-3\0 4"s, "1.5 \0 2"s, "null\0null"s, "true\0]"s, "\"a\"\0\"b\""s, "[1,2]\0]"s,
+      "{\"a\":1}\0{\"a\":2}"s, "\xEF\xBB\xBF[]\0[]"s,
+      // Nothing but NUL bytes after the value.
+      "{}\0"s, "1\0\0"s};
+  for (const auto& text : texts) expect_refused_at_nul(text);
+}
+
+TEST(JsonReader, RefusesANulByteAtEveryOffsetOfAString) {
+  // Two blocks of the eight bytes that the reader scans at a time, and one more.
+  const std::size_t length = 17;
+  for (std::size_t at = 0; at < length; ++at) {
+    std::string plain(length, 'a');
+    plain[at] = '\0';
+    expect_same_as_nlohmann("\"" + plain + "\"");
+  }
 }
 
 TEST(JsonReader, FollowsDeepNestingWithoutRecursion) {
